When a request fails in transport, `errorText` is only curl's own English wording, while other failures here are explained in Spanish. A time-out also doesn't say plainly whether connecting, a stalled transfer or the overall limit was to blame. An HTTP error whose status line has no reason phrase, as over HTTP/2, leaves little more than a number.

Transport failures should open with a short Spanish explanation, with curl's detail kept after it. Status lines without a reason should gain the standard phrase for common error codes; lines that have one keep it. Success results and status codes must not change.

`Finish` is where a curl result becomes something a person can read. Once an oversized body has been ruled out, for any `code` other than `CURLE_OK`, it sets `response_.failed` and copies curl's error buffer into `errorText`, or `curl_easy_strerror(code)` when the buffer is empty. Both are English and written for a programmer. The header promises that `errorText` says what happened, and for a player of a Spanish program this barely does.

Time-outs are the worst case. The client's options hold three separate limits: one for connecting, one for a transfer that makes no progress and one for the whole request. Curl reports all three as `CURLE_OPERATION_TIMEDOUT`, so the code alone cannot say which one ran out. Only the wording in the error buffer hints at it.

HTTP errors have a different gap. For a status of 400 or more, the text is `statusLine_`, or `"HTTP error "` plus the number when that is empty. This works for `HTTP/1.1 404 Not Found`. HTTP/2, however, has no reason phrase, so curl synthesises a line with just the version and the code. The result is `HTTP/2 404`, possibly with a trailing blank, and the text says no more than `statusCode` already does.

For transport failures I want a short Spanish summary in front of curl's detail rather than in place of it. The detail carries facts that a fixed sentence loses, such as the host, the port or the certificate problem. Anyone reading a bug report still needs those, and a check that looks for part of curl's text still finds it. The separator is a colon, which suits a general statement followed by the particulars.

The summary comes from a switch on `CURLcode`. Codes with the same meaning for a user share a sentence: a broken send, a broken receive and a partial file all mean that the connection was cut. Name lookup, connecting and TLS stay apart, because each points to a different remedy. Every other code falls to a general sentence, so no transport failure is left with English alone, even if a newer libcurl returns a code that I do not list.

For time-outs I considered searching the error buffer for curl's phrases, but that wording is not an interface and could change between versions. Instead, `Transfer` can remember when it was created and which overall limit was applied. If that much time has passed when the failure is handled, the overall limit is the reason to give. The sentence includes the limit, because a request can choose its own and the number is then useful.

If the overall limit has not passed, the remaining question is whether the request ever started. `CURLINFO_PRETRANSFER_TIME_T` answers that: it stays zero until the connection is ready and the transfer is about to begin. Zero therefore means that connecting took too long, and a positive value means that the transfer stalled afterwards. The query runs on the easy handle that `Transfer` owns and only frees in its destructor, so the handle is still there when the text is built.

The start time is taken when `Transfer` is constructed, which is before curl can begin counting. The elapsed time is read only after curl has reported the failure. Both choices lean towards recognising an expired overall limit. If a poll comes so late that a connect time-out is noticed after the overall limit has also passed, the text names the overall limit, which is still a true statement. Curl may use a slightly different clock, so a borderline case could be summarised differently, and that is one more reason to keep its detail in the text.

The constructor only sets `CURLOPT_TIMEOUT_MS` when the chosen deadline is above zero. I store the value inside that same condition, so the member stays at zero when no overall limit exists, and the time-out text skips that branch. Without this, a request with no limit would be told that it had exceeded one of 0 s.

For HTTP errors I prefer to complete the status line rather than translate it. The present comment calls it the server's own line, and a custom reason from a server can say more than any table. So the line stays as it is when it already has a reason. When it has none, the standard phrase for the code is appended from a small table of the common 4xx and 5xx codes. A code outside the table keeps its bare line, because a made-up reason would be worse than none.

Detecting a missing reason needs no real parser. Once blanks at both ends are trimmed, a line with only a version and a code contains a single blank, so its first and last blanks are the same one. A line with a reason has at least two. An empty line has none, both searches return `npos`, and it is correctly treated as having no reason.

Some examples show the difference. For status 404 with the line `HTTP/2 404`, the present text is `HTTP/2 404` and the new one is `HTTP/2 404 Not Found`. With `HTTP/1.1 404 Not Found`, both give that same line. If setup fails and the buffer is empty, the present text is curl's generic string for `CURLE_FAILED_INIT`, while the new one puts `No se pudo preparar la petición: ` in front of it. A request with a 5000 ms limit that runs out gets `La petición no terminó en 5 s: ` before curl's detail, whereas today it gets the detail alone.

The 5 s there comes from a formatter that mirrors what `SizeText` does for bytes. Whole seconds are shortened, and anything else stays in milliseconds, so 1500 ms reads `1500 ms` and is not rounded to a number that nobody configured. The failure flag, the clearing of the body and the code that fills `statusCode` all stay as they are. Only the wording changes, so a caller that branches on `failed` or on the status should see no difference. Any test that compares a whole transport `errorText` would notice, though curl's wording makes such a comparison unlikely, and I would still check for one.

Tests should pin down the parts that this code decides and leave curl's wording alone. A refused connection should give a text that starts with the Spanish summary and continues with some detail. A server that accepts and then stays silent, with a short request time-out, should give the sentence with that limit. A bare `HTTP/1.1 503` line should gain `Service Unavailable`, a line with a custom reason should come back untouched, and an unlisted code such as 499 without a reason should keep only its line.

@@ -3,8 +3,10 @@
  * attaches it and polls once; later polls move the transfers on, while curl hands headers and body
  * to the operation's static callbacks. A finished transfer is matched to its operation through the
  * easy handle's private pointer, and Finish turns the curl result and HTTP status into the
- * response. Nothing here locks a client's state, so a client and its operations belong on one
- * thread.
+ * response. The text of a failed transfer says in Spanish what went wrong and then gives curl's
+ * own detail; an HTTP error gives the server's status line, completed with the standard reason
+ * when it has none. Nothing here locks a client's state, so a client and its operations belong on
+ * one thread.
  */
 #include "tools/rest/HttpClient.h"
 
@@ -50,6 +52,67 @@
   return true;
 }
 
+// What a failed transfer means to the user. Time-outs have their own text
+// (Transfer::TimeoutSummary), because curl reports three different limits with one code.
+const char* FailureSummary(CURLcode code) {
+  switch (code) {
+    case CURLE_FAILED_INIT:
+      return "No se pudo preparar la petición";
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return "La dirección del servidor no es válida";
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "No se encontró el servidor";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return "No se encontró el proxy";
+    case CURLE_COULDNT_CONNECT:
+      return "No se pudo conectar con el servidor";
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "No se pudo establecer una conexión segura";
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+      return "Se cortó la conexión con el servidor";
+    case CURLE_GOT_NOTHING:
+      return "El servidor cerró la conexión sin responder";
+    default:
+      return "La petición falló";
+  }
+}
+
+struct StatusReason {
+  long status;
+  std::string_view reason;
+};
+
+constexpr StatusReason kStatusReasons[] = {
+    {400, "Bad Request"},         {401, "Unauthorized"},       {403, "Forbidden"},
+    {404, "Not Found"},           {405, "Method Not Allowed"}, {408, "Request Timeout"},
+    {409, "Conflict"},            {410, "Gone"},               {429, "Too Many Requests"},
+    {500, "Internal Server Error"}, {501, "Not Implemented"},  {502, "Bad Gateway"},
+    {503, "Service Unavailable"}, {504, "Gateway Timeout"},
+};
+
+std::string StatusText(std::string_view statusLine, long status) {
+  statusLine = TrimBlanks(statusLine);
+  std::string text =
+      statusLine.empty() ? "HTTP error " + std::to_string(status) : std::string(statusLine);
+  // "HTTP/2 404" has a single blank; a second one means that a reason follows the code.
+  if (statusLine.find(' ') != statusLine.rfind(' ')) return text;
+  for (const StatusReason& entry : kStatusReasons) {
+    if (entry.status == status) return text.append(" ").append(entry.reason);
+  }
+  return text;
+}
+
+std::string DurationText(std::chrono::milliseconds duration) {
+  // Whole seconds are shortened: 5000 ms gives "5 s", while 1500 ms gives "1500 ms".
+  if (duration.count() % 1000 == 0) return std::to_string(duration.count() / 1000) + " s";
+  return std::to_string(duration.count()) + " ms";
+}
+
 std::string SizeText(size_t bytes) {
   // Whole mebibytes are shortened: 4194304 gives "4 MiB", while 4194305 gives "4194305 bytes".
   if (bytes >= (size_t{1} << 20) && bytes % (size_t{1} << 20) == 0) {
@@ -71,6 +134,21 @@
   curl_slist* headers = nullptr;
   char errorBuffer[CURL_ERROR_SIZE] = {};
   bool attached = false;
+  // Taken before curl starts counting, so an expired deadline is recognised as one.
+  std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
+  std::chrono::milliseconds deadline{0};  // the overall limit in force; 0: none
+
+  // Tells apart the limits that curl reports with the same code.
+  std::string TimeoutSummary() const {
+    if (deadline.count() > 0 && std::chrono::steady_clock::now() - startedAt >= deadline) {
+      return "La petición no terminó en " + DurationText(deadline);
+    }
+    // Stays zero until the connection is ready and the request is about to go out.
+    curl_off_t requestStart = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &requestStart);
+    return requestStart > 0 ? "La transferencia dejó de avanzar"
+                            : "No se pudo conectar a tiempo con el servidor";
+  }
 
   ~Transfer() {
     // The easy handle goes first because curl does not copy the header list it points to.
@@ -186,6 +264,7 @@
   const std::chrono::milliseconds deadline =
       request_.timeout.count() > 0 ? request_.timeout : options.deadline;
   if (deadline.count() > 0) {
+    transfer_->deadline = deadline;
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(deadline.count()));
   }
   // An announced length over the limit fails before the body is read; a body without one is
@@ -247,9 +326,11 @@
   if (code != CURLE_OK) {
     response_.failed = true;
     const std::string detail = transfer_ ? transfer_->errorBuffer : "";
+    const std::string summary =
+        code == CURLE_OPERATION_TIMEDOUT ? transfer_->TimeoutSummary() : FailureSummary(code);
     // The buffer stays empty when curl wrote no detail, as after a failed setup; the generic text
     // for the code then stands in.
-    response_.errorText = detail.empty() ? curl_easy_strerror(code) : detail;
+    response_.errorText = summary + ": " + (detail.empty() ? curl_easy_strerror(code) : detail);
     response_.body.clear();
     return;
   }
@@ -265,10 +346,10 @@
   }
   if (status >= 400) {
     response_.failed = true;
-    // The text is the server's own line, such as "HTTP/1.1 404 Not Found"; the status code and
-    // headers stay available, the body does not.
-    response_.errorText =
-        statusLine_.empty() ? "HTTP error " + std::to_string(status) : statusLine_;
+    // The text is the server's own line, such as "HTTP/1.1 404 Not Found". HTTP/2 sends no reason,
+    // so StatusText adds the standard one. The status code and headers stay available, the body
+    // does not.
+    response_.errorText = StatusText(statusLine_, status);
     response_.body.clear();
   }
 }
